One-shots come out at the wrong loudness once a channel volume is below full. The channel volume is counted twice for them, so a player who sets effects to half hears one-shots at a quarter, while the source's own clip is right. Also, the first one-shot on a source that has not played before starts without the source's volume, pitch and mute, so a muted source can be heard briefly. One-shots should start at Volume × channel volume × `volumeScale`, with the source's current pitch and mute, even when a channel volume has just changed.

The fault shows in `PlayOneShot`. It cleans up `volumeScale` and then hands the backend `scale * ChannelVolume()`. The backend's contract for that argument is that the one-shot plays at the voice's gain times the given scale. The voice's gain comes from `Params()`, which returns `volume_ * ChannelVolume()`, or 0 when muted. So the channel volume enters once through the gain and once more through the scale, and a one-shot is attenuated by its square.

Take a source with volume 0.8 on a channel at 0.5, whose parameters have already been sent, and a one-shot with the default scale of 1. The voice's gain is 0.4. The present line passes a scale of 0.5, so the one-shot sounds at 0.2, although the clip on the same source sounds at 0.4. With the channel volume taken out of the scale, the backend gets 1 and the one-shot sounds at 0.4, which is what the volume setting promises. At full channel volume both forms give the same result, so the fault only appears once the player moves a slider.

Removing the factor alone is not enough, because the one-shot then depends entirely on the gain that the voice holds at that moment. There are two situations in which that gain is not the right one. The first is a voice that has just been created. `PushParams` returns at once while there is no backend, so a volume, pitch or mute set before the first playback is not sent anywhere. `Play` makes up for this by passing `Params()` along with `Start`, but `PlayOneShot` has no such argument.

A muted source whose first sound is a one-shot shows it best. `Voice()` creates the voice, and the one-shot starts on it before any parameters have been sent. The default gain in `VoiceParams` is 1, and a new voice probably starts out with that default, so the one-shot is audible until the next `Update` notices that `channelRevision_` is still -1 and pushes a gain of 0. Pitch has the same problem: a source at pitch 2 starts its first one-shot at the wrong rate. Under the new lines the parameters go out first, so the muted one-shot starts at gain 0.

The second situation is a channel volume that changes earlier in the same frame, before this source's `Update` has seen it. Suppose the source has volume 0.8, its channel goes from 1 to 0.25, and a one-shot follows immediately. The voice still holds 0.8. Today the extra factor happens to give the right 0.2 at the start, and then the next `Update` pushes a gain of 0.2 and the one-shot falls to 0.05. If I only dropped the factor, the one-shot would start at 0.8 and then fall to 0.2. With the parameters pushed first, it starts at 0.2 and stays there.

Both situations have the same test, and `Update` already makes it: the system's channel revision differs from the one recorded in `channelRevision_`. I move that comparison into a small function local to this file, `ParamsOutdated`, and let both `Update` and `PlayOneShot` ask it. The recorded value starts at -1 and the system's revision starts at 0 and only grows, so a voice that `PushParams` has never written to counts as outdated without a separate flag.

The other way round would be to leave the channel volume in the one-shot's scale and take it out of `Params()`. That would break more than it mends. The clip gets its channel volume only through the gain, and a one-shot's scale is fixed when it starts, so a later move of the slider would not reach sounds already playing. The gain is the value that the backend applies to the voice and its one-shots alike, so the channel volume belongs there and nowhere else.

I also consider pushing the parameters before every one-shot without asking. It would be correct, but the setters already push whenever a voice exists, so most of those calls would repeat what the voice holds. Pushing inside `Voice()` is another option, but `Play` goes through it too and already sends its parameters with `Start`, so it would gain nothing from an additional `SetParams`. Keeping the check in `PlayOneShot` leaves the sequence of calls that `Play` makes as it is.

Since the recorded revision now decides whether a one-shot may start straight away, it has to belong to the voice it describes. If a source ever creates a second voice, a revision left over from the first would make the new voice look up to date when it has been sent nothing. So `Voice()` sets `channelRevision_` back to the -1 value right after `CreateVoice()`. For the first voice this changes nothing, because the member already has that value. I give the value a name, `kNothingSent`, so that its two roles are readable.

One overlap remains and is harmless. `Play` does not record a revision, so when `Play` on a new voice is followed by a one-shot before the next `Update`, `PushParams` sends the same values that `Start` has just received. After that the revision is recorded, so `Update` does not send them again. Without an audio system, `Voice()` returns null, no backend call is made, and the one-shot is still added to `oneShots_`, so the timing side is unaffected. The cleaning of `volumeScale` also stays: a negative or non-finite scale becomes 0, and a scale above 1 is passed on.

Several comments need to follow the code. The one in `PushParams` says that `Play` passes the parameters with `Start`, which is no longer the whole story for a first playback. The one in `Update` describes how the revision is recorded and should use the new name. I also want a sentence at `Params()` and in the opening comment saying that the gain is the one place where the channel volume is applied, since the present fault is exactly what happens when that rule is unstated.

Tests should use a backend that records its calls. With volume 0.8 and the channel at 0.5, a one-shot with scale 1 should arrive with scale 1 while the last gain sent is 0.4. On a source that has never played, with mute set and pitch 2, `SetParams` with gain 0 and pitch 2 should come before `PlayOneShot`. A channel change directly followed by a one-shot should show the new gain before the one-shot starts. Finally, two one-shots in a row with no change between them should cause one `SetParams` at most.

@@ -4,6 +4,10 @@
  * forward and resends the parameters when the system's channel volumes have changed. The backend
  * voice is created on first playback and given back in OnDestroy; without an audio system the
  * timing still runs, just silently.
+ *
+ * Volume, mute and channel volume reach the backend as one gain on the voice, and the backend
+ * multiplies a one-shot's own scale by that gain. So the voice has to hold the current parameters
+ * before a one-shot starts on it, and the channel volume must not be part of the scale as well.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +20,21 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The recorded channel revision of a voice that PushParams has not written to yet. The system's
+/// own revision starts at 0 and only grows, so it never equals this.
+constexpr int kNothingSent = -1;
+
+/// True when the voice may hold other parameters than the source: PushParams has sent it nothing
+/// yet, or a channel volume has changed since it last did. The source's own setters push at once
+/// and need no check. Without a system there is no voice to be outdated.
+bool ParamsOutdated(const AudioSystem* system, int sentRevision) {
+    return system != nullptr && system->ChannelRevision() != sentRevision;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
@@ -78,7 +97,14 @@
     }
     if (clip->SampleCount() == 0) return;
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    if (AudioBackend* b = Voice()) b->PlayOneShot(voice_, clip, scale * ChannelVolume());
+    if (AudioBackend* b = Voice()) {
+        // Unlike Start, the backend's PlayOneShot takes no parameters: the sound begins with the
+        // gain and pitch the voice holds. A new voice holds none of ours yet, and a channel volume
+        // changed earlier in this frame has not been through Update, so both are settled first.
+        if (ParamsOutdated(system_, channelRevision_)) PushParams();
+        // Only the caller's scale goes here; volume, mute and channel volume are in the gain.
+        b->PlayOneShot(voice_, clip, scale);
+    }
     oneShots_.push_back(OneShot{std::move(clip), 0.0});
 }
 
@@ -107,9 +133,10 @@
 }
 
 void AudioSource::Update() {
-    // The revision starts at -1 here and is recorded by PushParams, so parameters are resent once
-    // per change rather than each frame.
-    if (system_ != nullptr && system_->ChannelRevision() != channelRevision_) PushParams();
+    // The recorded revision starts at kNothingSent and PushParams brings it up to date, so
+    // parameters are resent once per change rather than each frame. A one-shot started since the
+    // change may have pushed them already.
+    if (ParamsOutdated(system_, channelRevision_)) PushParams();
     Advance(GetEngine().Clock().UnscaledDeltaTime());
 }
 
@@ -129,6 +156,9 @@
             system_ = system;
             backend_ = &system->Backend();
             voice_ = backend_->CreateVoice();
+            // The revision describes what this voice was sent. One left from an earlier voice
+            // would make the new one look up to date.
+            channelRevision_ = kNothingSent;
         }
     }
     return backend_;
@@ -136,13 +166,16 @@
 
 float AudioSource::ChannelVolume() const { return system_ != nullptr ? system_->ChannelVolume(channel_) : 1.0f; }
 
+// The gain is the one place where the channel volume is applied. The backend uses it for the clip
+// and for the one-shots, and a later SetParams changes it for those already sounding.
 VoiceParams AudioSource::Params() const {
     return VoiceParams{mute_ ? 0.0f : volume_ * ChannelVolume(), pitch_, loop_};
 }
 
 void AudioSource::PushParams() {
-    // Before the first playback there is no voice to update; Play passes the current parameters
-    // along with Start.
+    // Before the first playback there is no voice to update. Whatever was set until then is sent
+    // by that playback: Play passes the current parameters along with Start, and PlayOneShot calls
+    // this function once the voice exists.
     if (backend_ == nullptr) return;
     if (system_ != nullptr) channelRevision_ = system_->ChannelRevision();
     backend_->SetParams(voice_, Params());
